The machine record tests let a damaged record pass. After saving, five of the eleven fields go unchecked: the signature, the before, after and final actions, and the module header. The loading tests look at the name alone, so lost fields, or fields left over from the live record, would go unseen. The changed flag is tested only on a diagram that starts unchanged, which cannot tell keeping the flag from clearing it. The tests should cover the whole record when saving and loading, a set changed flag, and saving without clearing texts, because this record holds the user's own code.

The record under test has eleven text fields, and most of them hold code or comments that the user typed. If saving or loading drops one of them, the user loses work that cannot be rebuilt from the drawing. I therefore want these tests to fail whenever any field goes missing, and the present checks do not promise that.

The save test fills a sample record through setSample and then checks name, options, init, params, functionHeader and defaultAction. That leaves signature, before, after, finalActions and moduleHeader without any expectation. The check that info->tag() equals d.tag() does not close the gap. It only compares two copies, and a field lost before both were written is missing from both.

A concrete case shows it. The sample sets before to "before;". Suppose saving wrote that field back empty. The six present checks would still hold, and the tag comparison would hold too, because node and diagram would share the same damaged text. With the whole record compared, the actual before is empty, the expected one is "before;", and the test fails on exactly that field.

The loading tests are narrower still. With copying, the only expectation on the record is that the name is "Lamp". The info node there carries just a signature and a name, so the other nine fields should read as empty afterwards. Nothing states that today. If loading merged the node's record into the live one instead of replacing it, the name would still be "Lamp" and the test would pass.

To make that difference observable, the diagram needs a live record before the load. I call setSample with the options text "live" ahead of creating the info node. A merging load would then leave init at "init;", while a replacing load leaves it empty. The expected value is a MachineConfig with only signature and name set, and this also pins how a short record is read.

Loading without copying has the mirror problem. It expects the name "my fsm", which shows that the stale names did not win, but it says nothing about the remaining fields. The right expectation is the sample exactly as it was stored, with the name trimmed and the options still "live".

All of these expectations need the sample values a second time. Repeating the literals in each test would invite drift, so I move them into sampleConfig, which takes the two parts that vary: the name and the options. The function setSample keeps its signature and its padded name, and simply stores what sampleConfig returns. Every field in the sample has a different value, so two swapped fields cannot cancel out.

MachineConfig has a defaulted operator==, so a single EXPECT_EQ on two records would compile. I decide against it because a mismatch would then say only that the two records differ, probably with an unhelpful dump of the object. The helper expectConfig compares the fields one at a time, so the failing line names the field. It uses EXPECT_EQ and not ASSERT_EQ, and therefore one run reports every field that is wrong.

The changed flag is a separate weakness of the same kind. The save test expects the flag to be false, but code that always cleared the flag would satisfy that just as well as code that restored it. The consequence of the wrong behaviour is serious for a user: a diagram with unsaved work would look unmodified. Only a case that starts with the flag set can separate the two, so I add one that calls setChanged(true) and expects true after the save and again after the load.

The same new case is a good place for saveGraphInfo with false as its second argument. The state gets the text "label" and the tool tip "tip", and both must still be there after the save, while exactly one info node has been added. I set the two texts by hand, so the expectation does not depend on how a state's label is composed.

It then loads the record back. Saving also updates the diagram's tag, so loading straight away would prove little, since the right record would be in place even if nothing were copied. I empty the tag with setTag first, which makes the info node the only source. With the path "/work/lamp.fsm", the record that comes back must have the name "lamp", the current options string and the sample's other nine fields. This complements the short "Lamp" record, because here every field has to carry its content through the load, and the info node must be gone afterwards.

No existing expectation becomes weaker. The six field checks after saving are contained in the full comparison with the name "my_machine.v2" and optionsString(doc), and the two name checks after loading are contained in theirs. The behaviour I rely on is what the interface describes: the record is kept in the diagram's tag, setMachineConfig trims the name, and the info node carries the record in the file. I expect the program to meet all of this as it stands, so the value lies in catching a later regression.

@@ -14,14 +14,36 @@
 using namespace orvane::testkit;
 
 namespace {
+// A record whose fields all differ, so that a lost or swapped field shows.
+MachineConfig sampleConfig(const QString& name, const QString& options)
+{
+    return MachineConfig{kSignature, name,
+                         QStringLiteral("init;"), QStringLiteral("before;"), options,
+                         QStringLiteral("int p"), QStringLiteral("after;"),
+                         QStringLiteral("final;"), QStringLiteral("/* mod */"),
+                         QStringLiteral("/* fn */\r\n"), QStringLiteral("dflt;")};
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expectConfig(const MachineConfig& actual, const MachineConfig& expected)
+{
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.finalActions, expected.finalActions);
+    EXPECT_EQ(actual.moduleHeader, expected.moduleHeader);
+    EXPECT_EQ(actual.functionHeader, expected.functionHeader);
+    EXPECT_EQ(actual.defaultAction, expected.defaultAction);
+}
+
 void setSample(Diagram& d, const QString& options)
 {
     // The name is padded with spaces to show that reading the record trims it.
-    setMachineConfig(d, MachineConfig{kSignature, QStringLiteral("  my fsm  "),
-                                      QStringLiteral("init;"), QStringLiteral("before;"), options,
-                                      QStringLiteral("int p"), QStringLiteral("after;"),
-                                      QStringLiteral("final;"), QStringLiteral("/* mod */"),
-                                      QStringLiteral("/* fn */\r\n"), QStringLiteral("dflt;")});
+    setMachineConfig(d, sampleConfig(QStringLiteral("  my fsm  "), options));
 }
 
 // Counts the nodes whose user data has the NodeInfo bit set.
@@ -73,12 +95,8 @@
     EXPECT_FALSE(d.changed());
     ASSERT_EQ(infoNodes(d), 1);
     const Node* info = d.item(d.nodeCount());
-    EXPECT_EQ(machineConfig(d).name, QStringLiteral("my_machine.v2"));
-    EXPECT_EQ(machineConfig(d).options, optionsString(doc));
-    EXPECT_EQ(machineConfig(d).init, QStringLiteral("init;"));
-    EXPECT_EQ(machineConfig(d).params, QStringLiteral("int p"));
-    EXPECT_EQ(machineConfig(d).functionHeader, QStringLiteral("/* fn */\r\n"));
-    EXPECT_EQ(machineConfig(d).defaultAction, QStringLiteral("dflt;"));
+    expectConfig(machineConfig(d),
+                 sampleConfig(QStringLiteral("my_machine.v2"), optionsString(doc)));
     EXPECT_EQ(info->tag(), d.tag());
     EXPECT_FALSE(info->isFsmItem());
     EXPECT_EQ(info->fillColor(), 0x00AABBCCu);
@@ -89,12 +107,40 @@
     EXPECT_EQ(remark->text(), QStringLiteral("remark"));
 }
 
+TEST(GraphRecord, SavedRecordLoadsBackWholeAndASetChangedFlagStaysSet)
+{
+    FsmDocument doc;
+    doc.filePath = QStringLiteral("/work/lamp.fsm");
+    Diagram& d = doc.diagram();
+    setSample(d, QStringLiteral("old"));
+    Node* s = addState(doc, {QStringLiteral("A"), QStringLiteral("1")});
+    s->setText(QStringLiteral("label"));
+    s->setToolTip(QStringLiteral("tip"));
+    d.setChanged(true);
+
+    // Without clearing, the state keeps its text and tooltip. The flag is kept, not cleared.
+    saveGraphInfo(doc, false);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(infoNodes(d), 1);
+    EXPECT_EQ(s->text(), QStringLiteral("label"));
+    EXPECT_EQ(s->toolTip(), QStringLiteral("tip"));
+
+    // With the diagram's tag emptied, the record can only come from the info node.
+    d.setTag(QString());
+    loadGraphInfo(doc, true);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(infoNodes(d), 0);
+    expectConfig(machineConfig(d), sampleConfig(QStringLiteral("lamp"), optionsString(doc)));
+}
+
 TEST(GraphRecord, LoadCopiesTheInfoNodeRemovesItAndKeepsEverythingElse)
 {
     FsmDocument doc;
     Diagram& d = doc.diagram();
     Node* s = addState(doc, {QStringLiteral("A"), QStringLiteral("1")});
     Node* remark = rawNode(d, NodeTextBox, {});
+    // The live record shows that loading replaces it as a whole instead of merging into it.
+    setSample(d, QStringLiteral("live"));
     Node* info = rawNode(d, NodeInfo, {"FSM V0.4c", "Lamp"});
     DiagramFont f;
     f.name = QStringLiteral("Courier");
@@ -115,7 +161,10 @@
     EXPECT_EQ(d.nodeCount(), 2);
     EXPECT_EQ(d.links().size(), 1u);  // a selected link is not deleted with it
     EXPECT_FALSE(s->selected());
-    EXPECT_EQ(machineConfig(d).name, QStringLiteral("Lamp"));
+    MachineConfig lamp;  // the fields that the info node lacks are empty
+    lamp.signature = kSignature;
+    lamp.name = QStringLiteral("Lamp");
+    expectConfig(machineConfig(d), lamp);
     EXPECT_EQ(d.font(), f);
     EXPECT_EQ(d.defaultForeColor(), 0x0000FFu);
     EXPECT_FALSE(remark->isFsmItem());
@@ -133,7 +182,8 @@
     rawNode(d, NodeInfo, {"FSM V0.4c", "Stale too"});
     // Without copy, the record set earlier stays, and both info nodes are still removed.
     loadGraphInfo(doc, false);
-    EXPECT_EQ(machineConfig(d).name, QStringLiteral("my fsm"));
+    expectConfig(machineConfig(d),
+                 sampleConfig(QStringLiteral("my fsm"), QStringLiteral("live")));
     EXPECT_EQ(d.nodeCount(), 0);
 }
 
